The frame control tests stop waiting once the expected number of runner calls has arrived, so a surplus call that comes slightly later goes unnoticed. The press feedback test does not even check which call was sent. Five tests wait this way, and each should verify the exact list of calls, surplus ones included. Please also cover input that has no test yet: clicks on three buttons on the left and on the restore button, dragging the title strip, header drags beside native buttons, header double click and window menu, and a custom frame lost and regained at run time.

These tests exist to show that pointer input on the frame controls reaches the runner as the right method call. Five of them do it with the same idiom: wait until `calls().size()` equals a number, then in four cases compare the list. The wait ends the moment the number is reached, and the comparison runs immediately afterwards. Anything the app sends a moment later is never looked at.

The press feedback test is the weakest of the five. Its comment promises exactly one call, yet the only check is the wait for a size of 1. It names no method. If the close button asked the runner to minimize, that test would still pass.

Take a close button that sends its call twice, with the second one arriving one main-loop step after the first. Under the present lines the wait sees a size of 1 and succeeds, and the test ends green. With the new check the wait also ends at one call, but then the pending work is delivered, the list becomes "close", "close", and the comparison with the single "close" fails. That is the failure the comment already claims to catch.

There is a second awkward case. If both calls arrive within the same loop step, the size jumps from 0 to 2 and the condition for 1 never holds. The present wait then runs into its default timeout of 3000 ms and reports only that a condition was false. Waiting for at least the expected number ends at once, and the comparison prints both lists, which tells the reader what went wrong.

I therefore want one fixture helper, `expectCalls`, that takes the complete expected list. It waits for at least that many calls, flushes, and compares. I deliberately don't assert the result of the wait: when a call is missing, the comparison fails anyway and its message names what did arrive. The appearance test already follows this order of waiting, flushing and counting, so I am applying a pattern the suite uses rather than inventing one.

The alternative is to add a `flush()` between the wait and the comparison in each test. That repairs the late surplus call but repeats three lines everywhere, and the next test could easily forget the middle one. A fixed sleep through `pumpFor` would catch calls that come even later, but it would slow every test and still rest on a guess. The flush has a limit, of course: it delivers what is pending now, so a call behind a longer timer would escape. For calls caused directly by a click or a drag, I consider that sufficient.

The recorded list covers the whole test and is not emptied between steps, so I keep the expected lists cumulative. The helper works with an empty list too: the wait is satisfied at once, the flush runs, and the list must still be empty. That suits gestures that must send nothing, such as a single click on the header.

Alongside it I add `argumentsOf`, which gathers the arguments of every call of one method. The appearance test has a local lambda for exactly this purpose, tied to `setAppearance`. I need the same for `showSystemMenu`, so the lambda moves into the fixture in a general form. The appearance test keeps its wait for two messages, its flush and its count of exactly 2.

With the exact check in place, I can fill gaps in the input that is covered. Three buttons on the left are the mirror of the right-hand layout: 10 px to the edge, then steps of 32, so the cells stand at 10, 42 and 74, and the inset is 116 on the left. Clicking them in an order other than the displayed one shows that each button still sends its own method. The restore button differs from maximize in glyph and label, while `WindowButtonsRow::run` receives only the button kind, so a click on it has to send `toggleMaximize` as well.

The drag area is the other half. `WindowHeaderContent` derives from `WindowDragArea`, whose contract covers a drag, a double click and a secondary press, so the header deserves the double click and the menu just as the strip does. Conversely, the strip deserves a drag, both below and past the threshold. The short-press test also gains a long drag at its end: an empty list on its own would look the same if the header took no input at all, and a following `startDrag` rules that out.

For the menu, I don't want to pin absolute coordinates, because that would tie the test to where the window sits on the screen. The distance between two presses is independent of that. Presses at (200, 30) and (240, 40) in the header must produce positions that differ by 40 in x and 10 in y. A constant position, or swapped axes, would fail this check even though both values are doubles.

Losing the custom frame at run time is a transition worth testing. The header first sends `startDrag`, then a report with `customFrame` false arrives. The inset data has to equal `none()`, the label's end margin has to return to 0, and a drag plus a secondary click must add nothing to the list. A further report brings the frame back, and the same header widget must drag again. I give this report an empty button list and the side "none", so that the expectation rests on the frame flag and not on how leftover buttons are treated. Native buttons get a similar check: the title area has room reserved for them, and it must still drag.

Double-click detection needs some care in all of this. Two primary presses close together in time and place count as a double click, which would put `titleBarDoubleClick` into a list that expects only drags. For that reason consecutive drags start well apart, for example at x = 100 and x = 200, or at x = 100 and x = 250 in the short-press test. The double-click test does the opposite on purpose and clicks twice at the same point, after a lone click 100 px away.

The position of the new cases matters as well. Clicking leaves the pointer resting over a button, and a hovered button probably has another fill, so I put the new tests after the press feedback test, which checks the resting colour at its start. Apart from that, the existing checks keep their strength: wherever a wait for a count is replaced, the replacement demands the same number of calls and also their exact names and order. The program itself needs no change for any of this.

@@ -91,6 +91,25 @@
       if (call.method != "getState" && call.method != "setAppearance") names.push_back(call.method);
     }
     return names;
+  }
+  // Fails unless calls() is exactly `expected`, which names every call since the test began.
+  void expectCalls(const std::vector<std::string>& expected) {
+    // The outcome of the wait is not asserted: when a call is missing, the comparison below fails
+    // too, and its message shows what did arrive.
+    pumpUntil([&] { return calls().size() >= expected.size(); });
+    // The wait ends at the expected number; flushing lets a surplus call arrive before the lists
+    // are compared.
+    flush();
+    EXPECT_EQ(calls(), expected);
+  }
+  // The arguments of each call of `method`, oldest first. Reads the host's raw list, so it also
+  // answers for the methods that calls() leaves out.
+  std::vector<Value> argumentsOf(const std::string& method) {
+    std::vector<Value> arguments;
+    for (const auto& call : host_->calls(kChannel)) {
+      if (call.method == method) arguments.push_back(call.arguments);
+    }
+    return arguments;
   }
   ui::ChromeContext context() { return {themeHost_.get(), nullptr}; }
 
@@ -202,8 +221,7 @@
   click(*maximize);
   click(*minimize);
   click(*close);
-  ASSERT_TRUE(pumpUntil([&] { return calls().size() == 3; }));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"toggleMaximize", "minimize", "close"}));
+  expectCalls({"toggleMaximize", "minimize", "close"});
 }
 
 TEST_F(FrameControlsTest, OneButtonOnTheRightAndLayoutChanges) {
@@ -236,8 +254,7 @@
   // dragging.
   EXPECT_EQ(host.insets().data(), (WindowChromeInsetData{true, 0, 0, 60}));
   drag(*find("window-header-content"), 100, 30, 140, 30);
-  ASSERT_TRUE(pumpUntil([&] { return calls().size() == 1; }));
-  EXPECT_EQ(calls(), std::vector<std::string>{"startDrag"});
+  expectCalls({"startDrag"});
 
   // The desktop draws its own buttons: the room is kept, nothing drawn.
   report(R"({"customFrame": true, "buttonSide": "left", "nativeButtons": true, "buttonsInset": 90.0,)"
@@ -246,6 +263,10 @@
   // The 90 is taken from `buttonsInset` as given; working it out from the one listed button would
   // have produced 52.
   EXPECT_EQ(find("title-label")->get_margin_start(), 90);
+  // The title area beside the desktop's buttons still drags. The press is 100 px from the one
+  // above, so the two cannot count as a double click.
+  drag(*find("window-header-content"), 200, 30, 240, 30);
+  expectCalls({"startDrag", "startDrag"});
 }
 
 TEST_F(FrameControlsTest, MaximizedShowsRestoreAndInactiveDimsTheGlyphs) {
@@ -289,7 +310,7 @@
   release(*close, 12, 30);
   EXPECT_FALSE(close->pressed());
   // Press and release on the same spot must still add up to one click, hence exactly one call.
-  ASSERT_TRUE(pumpUntil([&] { return calls().size() == 1; }));
+  expectCalls({"close"});
 }
 
 TEST_F(FrameControlsTest, FullScreenHidesTheButtonsAndTheStrip) {
@@ -320,8 +341,7 @@
   // together with the button 3 click exactly two calls are expected.
   clickAt(*screen->strip(), 200, 30);
   clickAt(*screen->strip(), 200, 30, 3);
-  ASSERT_TRUE(pumpUntil([&] { return calls().size() == 2; }));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"titleBarDoubleClick", "showSystemMenu"}));
+  expectCalls({"titleBarDoubleClick", "showSystemMenu"});
   // The last call is showSystemMenu, which has to carry the pointer position as doubles.
   auto arguments = host_->calls(kChannel).back().arguments;
   ASSERT_TRUE(arguments.find("x") && arguments.find("x")->is<double>());
@@ -331,6 +351,59 @@
   // destroyed last.
   host.reset();
   screen.reset();
+}
+
+TEST_F(FrameControlsTest, TheTitleStripDragsTheWindow) {
+  connect(stateMap(""));
+  auto content = std::make_unique<Gtk::Label>("Content");
+  auto screen = std::make_unique<ui::WindowChromeScreen>(true, *content, themeHost_.get());
+  auto host = std::make_unique<ui::WindowChromeHost>(*screen, context(), *chrome_);
+  show(*host, 500, 300);
+  ASSERT_NE(screen->strip(), nullptr);
+  // Below the drag threshold first, then well past it from another spot.
+  drag(*screen->strip(), 200, 30, 202, 31, 2);
+  expectCalls({});
+  drag(*screen->strip(), 100, 30, 140, 30);
+  expectCalls({"startDrag"});
+  host.reset();
+  screen.reset();
+}
+
+TEST_F(FrameControlsTest, ThreeButtonsOnTheLeftSendTheirOwnCalls) {
+  connect(R"({"customFrame": true, "buttonSide": "left", "buttons": ["close", "minimize", "maximize"]})");
+  ui::WindowChromeHost& host = showHost();
+  // The same 116 as on the right, now at the start side.
+  EXPECT_EQ(host.insets().data(), (WindowChromeInsetData{true, 116, 0, 60}));
+  EXPECT_EQ(find("title-label")->get_margin_start(), 116);
+  EXPECT_EQ(find("title-label")->get_margin_end(), 0);
+  auto* close = find("window-button-close");
+  auto* minimize = find("window-button-minimize");
+  auto* maximize = find("window-button-maximize");
+  ASSERT_TRUE(close && minimize && maximize);
+  // 10 to the window edge, then a step of 32 from button to button.
+  int expectedX = 10;
+  for (Gtk::Widget* w : {close, minimize, maximize}) {
+    int x = 0, y = 0;
+    w->translate_coordinates(window(), 0, 0, x, y);
+    EXPECT_EQ(x, expectedX);
+    expectedX += 32;
+  }
+  // Again clicked in another order than displayed.
+  click(*maximize);
+  click(*close);
+  click(*minimize);
+  expectCalls({"toggleMaximize", "close", "minimize"});
+}
+
+TEST_F(FrameControlsTest, TheRestoreButtonTogglesToo) {
+  connect(stateMap(R"(, "maximized": true)"));
+  showHost();
+  auto* restore = findAs<ui::WindowButtonView>("window-button-maximize");
+  ASSERT_NE(restore, nullptr);
+  ASSERT_EQ(restore->glyph(), ui::WindowGlyph::restore);
+  // The glyph differs from the maximize button's, the call does not.
+  click(*restore);
+  expectCalls({"toggleMaximize"});
 }
 
 TEST_F(FrameControlsTest, AShortPressDoesNotDrag) {
@@ -341,6 +414,10 @@
   drag(*header, 100, 30, 102, 31, 2);
   flush();
   EXPECT_TRUE(calls().empty()) << "below the desktop's drag threshold";
+  // A longer drag on the same header does send the call, so the silence above came from the
+  // threshold and not from a header that takes no input.
+  drag(*header, 250, 30, 290, 30);
+  expectCalls({"startDrag"});
 }
 
 TEST_F(FrameControlsTest, OverrideClearsOneSide) {
@@ -361,6 +438,59 @@
   EXPECT_EQ(override->data(), (WindowChromeInsetData{true, 52, 0, 60}));
   EXPECT_EQ(inner->get_margin_start(), 52);
   host.reset();
+}
+
+TEST_F(FrameControlsTest, TheHeaderTakesTheDoubleClickAndTheWindowMenu) {
+  connect(stateMap(""));
+  showHost();
+  auto* header = find("window-header-content");
+  ASSERT_NE(header, nullptr);
+  // One click alone asks for nothing.
+  clickAt(*header, 300, 30);
+  expectCalls({});
+  // 100 px away from the lone click, so only these two make the double click.
+  clickAt(*header, 200, 30);
+  clickAt(*header, 200, 30);
+  expectCalls({"titleBarDoubleClick"});
+  clickAt(*header, 200, 30, 3);
+  expectCalls({"titleBarDoubleClick", "showSystemMenu"});
+  clickAt(*header, 240, 40, 3);
+  expectCalls({"titleBarDoubleClick", "showSystemMenu", "showSystemMenu"});
+
+  const std::vector<Value> menus = argumentsOf("showSystemMenu");
+  ASSERT_EQ(menus.size(), 2u);
+  for (const Value& menu : menus) {
+    ASSERT_TRUE(menu.find("x") && menu.find("x")->is<double>());
+    ASSERT_TRUE(menu.find("y") && menu.find("y")->is<double>());
+  }
+  // Only the distance between the two presses is compared, which does not depend on where the
+  // window sits on the screen.
+  EXPECT_DOUBLE_EQ(menus[1].find("x")->as<double>() - menus[0].find("x")->as<double>(), 40);
+  EXPECT_DOUBLE_EQ(menus[1].find("y")->as<double>() - menus[0].find("y")->as<double>(), 10);
+}
+
+TEST_F(FrameControlsTest, LosingTheCustomFrameSilencesTheHeaderUntilItReturns) {
+  connect(stateMap(""));
+  ui::WindowChromeHost& host = showHost();
+  auto* header = find("window-header-content");
+  ASSERT_NE(header, nullptr);
+  drag(*header, 100, 30, 140, 30);
+  expectCalls({"startDrag"});
+
+  report(R"({"customFrame": false, "buttonSide": "none", "buttons": []})");
+  EXPECT_FALSE(host.buttonsLayer().showsButtons());
+  EXPECT_EQ(host.insets().data(), WindowChromeInsetData::none());
+  EXPECT_EQ(find("title-label")->get_margin_end(), 0);
+  drag(*header, 200, 30, 240, 30);
+  clickAt(*header, 300, 30, 3);
+  // Still just the call from before the report.
+  expectCalls({"startDrag"});
+
+  report(stateMap(""));
+  EXPECT_TRUE(host.buttonsLayer().showsButtons());
+  EXPECT_EQ(find("title-label")->get_margin_end(), 116);
+  drag(*header, 350, 30, 390, 30);
+  expectCalls({"startDrag", "startDrag"});
 }
 
 TEST_F(FrameControlsTest, InTheAppRootTheButtonsStayAboveDialogs) {
@@ -390,8 +520,7 @@
   // With the dialog still open, the click has to reach the button and not be swallowed by the
   // dialog.
   click(*close);
-  ASSERT_TRUE(pumpUntil([&] { return calls().size() == 1; }));
-  EXPECT_EQ(calls(), std::vector<std::string>{"close"});
+  expectCalls({"close"});
   root->navigator().pop();
   ASSERT_TRUE(pumpUntil([&] { return !root->hasDialogs(); }));
   host.reset();
@@ -406,18 +535,11 @@
   themeHost_->apply(buildDarkTheme());
   // Applied twice on purpose: the second, equal theme must not send another setAppearance.
   themeHost_->apply(buildDarkTheme());
-  // Goes to the host's raw list because calls() filters setAppearance out.
-  auto appearances = [&] {
-    std::vector<Value> sent;
-    for (const auto& call : host_->calls(kChannel))
-      if (call.method == "setAppearance") sent.push_back(call.arguments);
-    return sent;
-  };
-  ASSERT_TRUE(pumpUntil([&] { return appearances().size() >= 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return argumentsOf("setAppearance").size() >= 2; }));
   // The wait ends at two messages; flushing gives a surplus third one the chance to arrive before
   // the exact count is checked.
   flush();
-  const std::vector<Value> sent = appearances();
+  const std::vector<Value> sent = argumentsOf("setAppearance");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(*sent[0].find("brightness"), Value("light"));
   EXPECT_EQ(*sent[1].find("brightness"), Value("dark"));
